The hand-over tests only cover a message that arrives whole or one whose end never comes. No test sends the first part of a message, pauses, and then sends the rest. Pipes and sockets may deliver any message that way, so a reader that judged its first bytes too early could go unnoticed.

Please cover messages that arrive in pieces, both on korvani-open's stdin and on the running window's socket. Include breaks inside the length, right after it, inside a multi-byte character and before the last byte. Nothing may be handed over early, and the complete message must be accepted unchanged.

A hand-over message is a length followed by JSON, and both of its readers receive it from a byte stream. korvani-open reads a pipe, and the running window reads a local socket. Neither transport keeps the boundaries of a write, so a message that was written once can still be read in two or more parts. Both readers therefore have to tell "not finished yet" apart from "finished" and from "wrong".

The tests approach this from two sides but miss the middle. Valid messages are passed to a single write call, which makes it likely that the reader finds all the bytes at its first attempt. The stalled-frame test does the opposite: it sends a beginning and expects an error that contains "no complete message". What is missing is a beginning that is followed, a moment later, by its end.

The program probably handles this correctly already. The declaration of decodeFrame has an Incomplete status that means more bytes are needed, and RunningWindowServer keeps a list of clients that are still awaiting a frame. I am therefore adding coverage and expect no change in the program. The value lies in later work on either read loop, where treating the first chunk as the whole message is an easy mistake to make.

The position of the break matters more than the number of breaks. A break after two bytes leaves the length itself unreadable. A break after four bytes gives a complete length and no body, which a careless reader could take for an empty body. A break before the last byte leaves JSON without its closing brace, and that catches a bound that is wrong by one.

The fourth position is inside a character. UrlMessage produces UTF-8, so a Chinese character takes three bytes, and a break after the first of them leaves an invalid sequence at the end of the piece. A reader that turned each chunk into text before joining the chunks would damage the address there. Comparing the address that was handed over with the one that was sent exposes such damage, whereas a bare "ok" would not.

I write the cut positions as offsets and let a small helper, SplitAt, produce the pieces. For a message of ten bytes and the cuts 2 and 4, it returns pieces of 2, 2 and 6 bytes. The position of the character is looked up in the encoded message and not written as a number, so the row still breaks inside the character if the address in front of it changes. A final row combines three breaks: its first piece is 1 byte, its second is 3 bytes, its third ends after two bytes of the character, and its fourth is the remainder.

Both readers need the same rows, because the frame is the same on the pipe and on the socket. One function, AddPieceRows, adds the columns and rows, and each test's data slot calls it. I considered a column in the existing table of single frames instead. However, most of those rows describe input that is refused, and an extra column there would mix two questions and would still leave the window's socket uncovered.

For korvani-open, the test writes every piece but the last and runs the event loop for 100 ms after each. It then checks that the process is still running and that the window has received no address. With at most three pauses, the deliberate delay is 300 ms. That should be well inside the program's own limit for a stalled message, which is probably on the order of seconds.

The write channel stays open after the last piece. Closing it would add an end of input, and the program could then finish because of that signal. With the channel open, only the completed length can tell the program that the message has ended. The test then expects the plain "ok" answer, exit status 0 and exactly the address that was sent.

The 100 ms pause is no proof that korvani-open has read one piece before the next arrives. A slow start could let two pieces gather in the pipe, and the program would then read them together. In that case the test still passes, because it only becomes weaker. The opposite error, a failure caused by a slow start alone, does not follow from the pause. I prefer that to having the program report its progress just for a test.

The window's side can be observed more closely, because the server runs in the test's own event loop. The client flushes each piece, and a 50 ms qWait gives the server time to read it. After each piece I check three things: no answer has arrived, the client is still connected, and no address has been signalled. Three pauses come to 150 ms, which is comfortably below the second that a silent client probably gets.

The client collects incoming bytes in its readyRead handler and does not read them once at the end. The answer is a stream as well, and the window may close the connection after sending it. For the answer {"ok":true}, the body has 11 characters, so the frame has 15 bytes. ParseAnswer returns an empty object for anything other than one whole frame, so QTRY_COMPARE keeps waiting until all 15 bytes are there.

Take the row that cuts at 2. A korvani-open that gave up at the first short read would answer with an error and exit during the first pause. Single-write tests could still pass with such a program, because they rarely produce a short read. In the new test, the check that the process is still running would fail at once. A window that dropped the client on those two bytes would likewise fail the connected check before the remainder is even written.

The existing checks keep their expectations, and the only new include is QByteArrayList, which carries the pieces through the data table. I leave pieces of refused or malformed messages out, since the question here is whether a reader waits, and what it then decides is a separate matter. The ten new cases add roughly two seconds of deliberate waiting at most, which is acceptable for this suite.

@@ -9,6 +9,7 @@
 #include "handover/RunningWindowServer.h"
 #include "handover/WindowClaim.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -183,6 +184,38 @@
     return Frame(QJsonDocument(QJsonObject{{QStringLiteral("url"), url}}).toJson(QJsonDocument::Compact));
 }
 
+// Cuts a message at the given offsets, which must ascend: ten bytes cut at 2 and 4 give pieces of
+// 2, 2 and 6 bytes.
+QByteArrayList SplitAt(const QByteArray& whole, const QList<qsizetype>& cuts)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(whole.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(whole.mid(start));
+    return pieces;
+}
+
+// The rows for a message that arrives in pieces. korvani-open and the window read the same frame,
+// so the tests of both use them.
+void AddPieceRows()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("handedOver");
+
+    const QString address = kAlbum + QStringLiteral("/搜索/");
+    const QByteArray message = UrlMessage(address);
+    // The first of the three bytes this character takes in UTF-8.
+    const qsizetype character = message.indexOf(QStringLiteral("搜").toUtf8());
+    QTest::newRow("cut inside the length") << SplitAt(message, {2}) << address;
+    QTest::newRow("cut between length and body") << SplitAt(message, {4}) << address;
+    QTest::newRow("cut inside a character") << SplitAt(message, {character + 1}) << address;
+    QTest::newRow("cut before the last byte") << SplitAt(message, {message.size() - 1}) << address;
+    QTest::newRow("four pieces") << SplitAt(message, {1, 4, character + 2}) << address;
+}
+
 // A message of exactly the size limit: the address and padding.
 QByteArray LargestMessage()
 {
@@ -243,6 +276,8 @@
     void hostAnswersOneFrame_data();
     void hostAnswersOneFrame();
     void hostGivesUpOnAStalledFrame();
+    void hostWaitsForTheRestOfAFrame_data();
+    void hostWaitsForTheRestOfAFrame();
     void hostStartsKorvaniDetachedWhenNoWindowRuns();
     void commandLineTool_data();
     void commandLineTool();
@@ -255,6 +290,8 @@
     void staleSocketDoesNotStopTheClaim();
     void socketIsThisUsersOnly();
     void badClientsDoNotBlockTheWindow();
+    void windowWaitsForTheRestOfAFrame_data();
+    void windowWaitsForTheRestOfAFrame();
     void connectionFloodMeetsTheClientCap();
     void silentFloodMakesRoomForAHandOver();
     void silentClientGetsASecond();
@@ -452,6 +489,35 @@
     QVERIFY(answer.value(QStringLiteral("error")).toString().contains(QStringLiteral("no complete message")));
 }
 
+void TestHandover::hostWaitsForTheRestOfAFrame_data()
+{
+    AddPieceRows();
+}
+
+void TestHandover::hostWaitsForTheRestOfAFrame()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, handedOver);
+    runWindow();
+
+    QProcess* host = startKorvaniOpen({kChromiumOrigin});
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        host->write(piece);
+        // Sends the piece and gives korvani-open time to read it before the next one follows.
+        QTest::qWait(100);
+        QCOMPARE(host->state(), QProcess::Running);
+        QCOMPARE(m_addresses->size(), 0);
+    }
+    // The write channel stays open, so only the length can tell that the message is complete.
+    host->write(last);
+    QVERIFY(Finished(host));
+    QCOMPARE(ParseAnswer(host->readAllStandardOutput()), QJsonObject({{QStringLiteral("ok"), true}}));
+    QCOMPARE(host->exitCode(), 0);
+    QTRY_COMPARE(m_addresses->size(), 1);
+    QCOMPARE(m_addresses->first().first().toString(), handedOver);
+}
+
 void TestHandover::hostStartsKorvaniDetachedWhenNoWindowRuns()
 {
     // korvani-open starts the korvani beside it: here, one that reports how
@@ -733,6 +799,40 @@
     // The silent client is still within its second (see silentClientGetsASecond) and must not be
     // dropped along with the oversize one.
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+}
+
+void TestHandover::windowWaitsForTheRestOfAFrame_data()
+{
+    AddPieceRows();
+}
+
+void TestHandover::windowWaitsForTheRestOfAFrame()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, handedOver);
+    runWindow();
+
+    // Collected as it comes: the answer may arrive in pieces too.
+    QByteArray received;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, &client, [&] { received += client.readAll(); });
+    client.connectToServer(handoverSocketPath());
+    QVERIFY(client.waitForConnected(1000));
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+        // The window reads the piece meanwhile. All pauses together stay well within the second a
+        // silent client gets.
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(m_addresses->size(), 0);
+    }
+    client.write(last);
+    QTRY_COMPARE(ParseAnswer(received), QJsonObject({{QStringLiteral("ok"), true}}));
+    QTRY_COMPARE(m_addresses->size(), 1);
+    QCOMPARE(m_addresses->first().first().toString(), handedOver);
 }
 
 void TestHandover::connectionFloodMeetsTheClientCap()
